When standard output's lines are held and something is written to standard error, the held lines go out first. If standard output refuses them at that point, they are dropped and nobody hears of it: the error line succeeds, and the later FlushOutLines finds nothing held and succeeds too. A run can therefore lose part of its output and still look clean.

FlushOutLines should raise EInOutError for such a loss, with the system text of the first refusal. The standard error write must still go through without being blamed, and FlushOutLinesNoThrow must go on ignoring failures.

The trouble is in how WriteAll treats the result of WriteHeld. For a write to standard error it calls WriteHeld first, and if that returns false it goes on, because the test also requires fd to be STDOUT_FILENO. The comment there gives the reason: the failure is standard output's, not this write's. That is right as far as it goes, but nothing then passes the failure to standard output's side.

It cannot be discovered later either. WriteHeld swaps held into a local string before writing, so held is empty whether or not the write worked. When FlushOutLines runs, WriteHeld sees an empty held and returns true, and nothing is raised. The header promises that a write that fails raises EInOutError, and this is a path where the promise is broken.

Take an open batch with standard output on a full device. WriteOutLine("Mark=TRUE") leaves "Mark=TRUE\n" in held. WriteErrLine("warning") then tries the held line, gets ENOSPC, drops it and writes "warning\n" to standard error. Under the present lines, FlushOutLines returns normally and the mark is gone without a word. Under the new lines, WriteHeld stores ENOSPC in heldRefusal, the warning is written as before, and FlushOutLines throws "Console write failed. " followed by the system's text for ENOSPC.

Raising from the standard error write itself would be the shortest fix, but it would blame the wrong stream and could cost the user the error line, which matters most when output is already failing. Putting the dropped lines back into held is no better: a partial write may already have sent some of them, so a retry could print them twice, and the existing comment already says they cannot be written later. Remembering the refusal and letting FlushOutLines report it keeps both decisions and only closes the gap between them.

The error code has to be saved at the moment of the refusal. The write to standard error that follows can change errno, and so can other library calls before the flush, so reading errno in FlushOutLines would risk naming the wrong cause. I use std::optional<int> rather than an int with 0 for "none", so that whether there was a refusal never depends on the value of the code. If there are several refusals in one batch, the first one is kept, since it is the one that explains where the output began to go missing.

With the refusal stored, WriteHeld no longer needs a return value, and WriteAll becomes simpler. The branch that returned false for standard output has no work left: a standard output write gets past the first test only when holding is false, and both functions that clear holding write out held straight away, so held is empty there. FlushOutLines takes the stored code with std::exchange, which clears it before the throw, so one loss is raised once and does not leak into the next batch. FlushOutLinesNoThrow resets it as well, because it serves the way out of a failure that has its own report.

Lines added after a refusal are still held and still tried at the flush. If "second\n" is held after the lost mark and the device has room again, the new lines write it and then raise for the earlier loss, whereas today it is written and the call returns normally. A caller will notice one thing: FlushOutLines can now raise although its own write succeeded or there was nothing left to write. The child runner calls it, so a child will probably not be started after such a loss, which matches what already happens when the flush itself is refused.

A test should hold lines, point standard output at a descriptor that refuses writes, and write an error line. It should check that the error line arrives without an exception, that FlushOutLines then raises EInOutError with the text of the refusal, and that a second FlushOutLines is silent. Another case should end the hold with FlushOutLinesNoThrow instead and check that a later FlushOutLines raises nothing.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "util/Console.h"
 #include "util/Errors.h"
@@ -16,6 +18,11 @@
 // The lines held for standard output, and whether they are being held.
 bool holding = false;
 std::string held;
+
+// The system's code for the first refusal of held lines that has not been
+// reported yet. The write that sent the lines on their way may be one to
+// standard error, which goes on regardless; FlushOutLines raises it.
+std::optional<int> heldRefusal;
 
 bool WriteNow(int fd, const std::string& data) {
   const char* p = data.data();
@@ -32,14 +39,16 @@
   return true;
 }
 
-// Writes what is held; false when standard output refused it (then it is
-// dropped: it cannot be written later either).
-bool WriteHeld() {
+// Writes what is held. When standard output refuses it, it is dropped (it
+// cannot be written later either) and the refusal is kept in heldRefusal;
+// the code is taken at once, before another call can change errno.
+void WriteHeld() {
   if (held.empty())
-    return true;
+    return;
   std::string lines;
   lines.swap(held);
-  return WriteNow(STDOUT_FILENO, lines);
+  if (!WriteNow(STDOUT_FILENO, lines) && !heldRefusal)
+    heldRefusal = errno;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -47,10 +56,10 @@
     held += data;
     return true;
   }
-  // What was held for standard output was written first; a failure there
-  // is standard output's, not this write's.
-  if (!WriteHeld() && fd == STDOUT_FILENO)
-    return false;
+  // What is held for standard output is written first; a failure there is
+  // standard output's, not this write's, and waits for FlushOutLines.
+  // Nothing is held when this write is itself to standard output.
+  WriteHeld();
   return WriteNow(fd, data);
 }
 
@@ -88,10 +97,11 @@
 
 void FlushOutLines() {
   holding = false;
-  if (!WriteHeld()) {
-    int code = errno;
-    throw EInOutError("Console write failed. " + SystemErrorText(code));
-  }
+  WriteHeld();
+  // The refusal may be older than this call: of lines that were written
+  // ahead of an error line. It is cleared first, so it is raised only once.
+  if (std::optional<int> code = std::exchange(heldRefusal, std::nullopt))
+    throw EInOutError("Console write failed. " + SystemErrorText(*code));
 }
 
 void FlushOutLinesNoThrow() noexcept {
@@ -100,6 +110,8 @@
     WriteHeld();
   } catch (...) {
   }
+  // Ignored here, so it must not surface in a later FlushOutLines.
+  heldRefusal.reset();
 }
 
 void WriteErrLineNoThrow(const std::string& text) noexcept {
